The quit record should keep telling that the program quits once a game run has asked for that. Today the last writer wins. If a run quits the program and a request for the map editor follows before the app is down, `LastQuit` answers "testplay", although the program is ending. A repeated quit request in a later frame also moves the recorded frame. The state dump then describes the wrong ending. While the app is quitting, the first "game" record and its frame should stand. The texts, `ResetLastQuit`, navigation and quitting itself should behave as before.

The quit record is one file-wide string. `RecordQuit` builds a text such as "game frame 120" from a kind and the frame count of the current app, and assigns it unconditionally. `QuitApplication` calls it with "game", and `NavTo` calls it with "testplay" when the screen is "MapEditorUIController". `LastQuit` returns the string, and the state dump prints it after the word "quit".

The problem is the unconditional assignment. The two endings are not equal in weight: going back to the map editor can be followed by another run and another ending, but a program quit cannot be taken back. `App::Quit` only sets a flag, so the rest of the frame still runs after `QuitApplication` returns. Whatever calls `NavTo` with "MapEditorUIController" in that time replaces the true ending with one that no longer matters.

Take a run that calls `QuitApplication` in frame 120 and then has `NavTo("MapEditorUIController")` called in the same frame. Under the present lines the record is first "game frame 120" and then "testplay frame 120", so the dump says the user went back to the editor while the program is closing. With the new rule the second call leaves the record alone, and `LastQuit` answers "game frame 120".

The frame has the same weakness. If `QuitApplication` is called in frame 120 and again in frame 121, for instance because the app is stepped by a fixed number of frames, the present code ends with "game frame 121". The request that actually ended the program came in frame 120, and the record should keep saying so. The opposite order already works and has to go on working: `NavTo` to the editor followed by `QuitApplication` must end as "game", because that quit is the stronger fact.

The rule therefore needs two facts: the record already holds a program quit, and the current app is still carrying one out. The first is awkward to read out of a finished string, since it would mean comparing the start of a text meant for the dump. I prefer to store the kind and the frame as values and make the text only when `LastQuit` asks for it. The texts come out the same as today, including "none" before any run has ended.

The second fact comes from `QuitRequested` on the current app. Looking at the record's kind alone would be too strict: the record is static and outlives an app, so a "game" left by one app would block every record of the next one until somebody reset it. An app made afterwards starts without a quit request, so its first ending is recorded normally. Keeping a pointer to the app that quit would be worse, because a later app may occupy the same address.

Looking only at `QuitRequested` would be wrong in the other direction. The app can also be told to quit by other means, such as the window being closed, and then no "game" record exists yet. A run that ends after that should still leave its own record, as it does now. Both conditions together protect exactly the case where the run itself quit the program and that quit is under way.

The order inside `QuitApplication` becomes more important than it was. It records first and calls `Quit` second. If these were swapped while a stale "game" from an earlier app was still in the record, the new app's request would already be set, the old record would look as if it were still in force, and the old frame would be kept. I leave the order as it is and extend the comment there, so that nobody swaps the two calls in good faith.

I considered putting the check into `NavTo` alone, since that is where the misleading "testplay" is written. That would leave the moving frame of a repeated quit unsolved, and any later writer would need the same check again. `RecordQuit` is the single place through which both endings pass, so the rule belongs there. I also considered refusing the navigation while the program quits, but that changes what the screens do in their last frame, and the defect is only in what gets reported. `NavTo` still hands every screen to the `StateManager`, and a repeated `QuitApplication` still calls `Quit`, which does no harm.

The case without a current app stays as it is. The frame is then 0, and with no app there is no quit in progress, so a new ending replaces the old one. `ResetLastQuit` puts a default record in place, which reads as "none" and also lifts the protection: after a reset the next ending is recorded even if the app is still quitting. That fits a function whose purpose is to start over, and it probably suits tests that share one app between checks.

No caller has to change. `Launch.cpp` resets the record and adds the result of `LastQuit` to the dump as text, and both functions keep their signatures. The comment at the top of the file describes who writes the record, so it should also state that a program quit stands until the app is down. The comment in `NavTo` needs the same remark, because its call no longer always leaves a trace.

A test should pin down the orders separately, each with its own app. A quit followed by `NavTo` to the map editor gives "game" with the frame of the quit, and the reverse order also gives "game". Two quits with a frame between them keep the first frame. A "game" record left from one app must not block a "testplay" record under a fresh app, and after `ResetLastQuit` the text is "none". The last two matter most, because a rule that protects too much would be as misleading as the present one.

@@ -3,7 +3,8 @@
  * system, the popups, the music manager and the state navigator. Install hands GameLaunch one
  * static host, so the clips LoadClip keeps stay available to PlayBtnClip under the same url. The
  * quit record is separate, file-wide state: QuitApplication and NavTo write it, and the state dump
- * reads it through LastQuit.
+ * reads it through LastQuit. Once a run has quit the program, the record stands until the app is
+ * down: a later request of the run replaces neither its kind nor its frame.
  */
 #include "app/GameRunHost.h"
 
@@ -25,26 +26,61 @@
 
 namespace {
 
-std::string& QuitRecord() {
-    static std::string record = "none";
+// The ways a game run ends: the program quits, or the map editor comes back.
+enum class QuitKind { None, Game, Testplay };
+
+struct QuitRecord {
+    QuitKind kind = QuitKind::None;
+    long long frame = 0;
+};
+
+QuitRecord& LastRecord() {
+    static QuitRecord record;
     return record;
 }
 
-// Gives text such as "game frame 120"; the frame is 0 when no app is current.
-void RecordQuit(const char* kind) {
+// Gives "none", or text such as "game frame 120".
+std::string Describe(const QuitRecord& record) {
+    const char* kind = nullptr;
+    switch (record.kind) {
+        case QuitKind::None:
+            return "none";
+        case QuitKind::Game:
+            kind = "game";
+            break;
+        case QuitKind::Testplay:
+            kind = "testplay";
+            break;
+    }
+    return std::string(kind) + " frame " + std::to_string(record.frame);
+}
+
+// Whether the record tells a program quit that the current app is still carrying out. The kind
+// alone is not enough: the record outlives an app, and the next app's runs end anew. The app's
+// request alone is not enough either: closing the window sets it without any record.
+bool ProgramQuitStands() {
+    const engine::App* app = engine::App::Current();
+    return LastRecord().kind == QuitKind::Game && app && app->QuitRequested();
+}
+
+// The frame is 0 when no app is current. A program quit under way is never overwritten, since
+// nothing the run asks for afterwards takes it back.
+void RecordQuit(QuitKind kind) {
+    if (ProgramQuitStands()) return;
     engine::App* app = engine::App::Current();
-    QuitRecord() =
-        std::string(kind) + " frame " + std::to_string(app ? app->GetClock().FrameCount() : 0);
+    QuitRecord& record = LastRecord();
+    record.kind = kind;
+    record.frame = app ? app->GetClock().FrameCount() : 0;
 }
 
 }  // namespace
 
 std::string GameRunHost::LastQuit() {
-    return QuitRecord();
+    return Describe(LastRecord());
 }
 
 void GameRunHost::ResetLastQuit() {
-    QuitRecord() = "none";
+    LastRecord() = QuitRecord{};
 }
 
 // May run again: the static host is built once, so its loaded clips survive a second call.
@@ -121,8 +157,10 @@
 }
 
 void GameRunHost::QuitApplication() {
-    // Recorded first, so the dump of the quitting frame already tells it.
-    RecordQuit("game");
+    // Recorded first, so the dump of the quitting frame already tells it. The order also matters to
+    // RecordQuit: with the request already set, a "game" left by an earlier app would pass for this
+    // quit and keep its old frame.
+    RecordQuit(QuitKind::Game);
     if (engine::App* app = engine::App::Current()) app->Quit();
 }
 
@@ -131,7 +169,8 @@
 }
 
 void GameRunHost::NavTo(const std::string& screen) {
-    // The run's one way back into the editor.
-    if (screen == "MapEditorUIController") RecordQuit("testplay");
+    // The run's one way back into the editor. While a program quit stands, the navigator still gets
+    // the screen, but the record goes on telling the quit.
+    if (screen == "MapEditorUIController") RecordQuit(QuitKind::Testplay);
     StateManager::Instance()->NavTo(screen);
 }
